The document handout tests leave awkward input largely unchecked. Please cover these cases:

- item numbers that are negative, zero, too high or belong to another chooser
- a working viewer folder stored with or without its closing separator, in Linux or Windows form
- a viewer that exists but fails to start
- a drive root as the viewer folder
- a missing Reports folder
- a missing document while the viewer is in use, or ahead of a desktop without an application
- a new batch after a failed one

Users' settings and installations really look like this, so regressions here should show up. Keep the existing checks, and leave the program unchanged.

The tests around `DocumentOpener` and the document table mostly follow tidy input. The places I want to work on check a few absent item numbers, one spelling of a working viewer folder, one way for the viewer to fail, and a single batch on a desktop that has no application for documents. The program appears to behave properly in all of these areas, so this is a gap in the tests and not a fault in the program.

The table test ends with three null checks: `Item::Tip` with 7, `Item::Counsel` with 4 and `Item::WorkRel` with 12. Each number is plausible and positive. None of them says what happens to a negative number, to zero, or to a number beyond the last tip. I add -1, 0 and 22 for all three items. `gTipFlags` has 22 entries, so 21 is its highest index and 22 lies just outside even the longest of the three ranges.

There is a second way to get `find` wrong, which is to match the number and ignore the item. The number 9 belongs to a `Counsel` document, while 20 and 21 belong to tips. I therefore ask for `Item::Tip` with 9, `Item::Counsel` with 21 and `Item::WorkRel` with 20, and I expect null each time. A lookup by number alone would return a document for all three, and of the present null checks the one for `Item::Tip` with 7 would notice that too, because 7 belongs to a `Counsel` document.

`viewerRoute` stores `env.path("Word View")` in `gWViewLocation`, with a comment that there is no closing separator. That is one of four spellings a user's settings can reasonably hold. `Desktop::programInFolder` is documented to read a Windows-style path the Linux way and to accept a missing closing slash. The working route is where that promise matters, because there the path must lead to a file that really exists.

I turn `viewerRoute` into a data-driven test instead of copying its body three times. Its later checks compare the started program with the path of the file made on disk, and that expectation is the same for every spelling. The two columns are `windowsStyle` and `closing`. The four rows combine them, and the row named "no closing separator" keeps exactly the input used today.

As an example, suppose the temporary folder is `/tmp/x`. The present line stores `/tmp/x/Word View` and nothing else. With the new rows the test also stores `/tmp/x/Word View/`, `C:\tmp\x\Word View` and `C:\tmp\x\Word View\`. All four must start the same program file below `/tmp/x/Word View`. I build the Windows form from the real path, because a fixed literal could not point into a temporary folder.

The test for a viewer that will not start has two rows, a wrong folder and an empty one, and both run with `Desktop::OpenResult::FileMissing`. The enumeration also has `StartFailed`, for a program that could not be started. `viewerMessage` is described as the text for a viewer program that cannot be started, so both results should lead to the same message. A `result` column lets the same body run with either value.

I store that column as an `int` and cast it back where `programResult` is set. A column of the enumeration type itself could need a metatype declaration, depending on the Qt version, and this test has no other use for one. The two existing rows keep their locations and expected programs, and they still run with `FileMissing`.

Two more locations belong in that table. `D:\Viewers` has no closing separator and uses a different drive letter, so the expected program lies in `/Viewers`. `C:\` is a drive root. Once the letter is dropped only the root remains, so the expected path is the program's file name directly under `/`, the same as for the empty folder. Today neither location is tried, so a doubled or lost slash in these forms could go unnoticed here.

The test for a desktop without an application ends by checking that the opener has failed and has opened nothing. It does not show whether that state stays within the batch. `m_stopped` and `m_failed` are members of `DocumentOpener`, so a new opener should start clean. I open the same document with a second opener and expect `kNoApplication` a second time. Then I set `documentResult` to `Opened` and expect a third opener to succeed without failing. This is what a user meets after installing an application and printing again.

A program folder with no Reports folder is the extreme form of an incomplete installation. I open `Counsel` items 9, 5 and 7 in that deliberately unsorted order. All three calls must return false, nothing may reach the desktop, and `missing()` must list the three files in the order they were met. An unsorted order matters, because 5, 7, 9 would also pass if the list were sorted. I compare each entry's folder with `folder()`, since that function defines where the documents are looked for. A check at the start of the test makes sure that the Reports folder really is absent.

The same test can settle what `takeMissing()` does. It hands over the list through `std::exchange`, so the first call returns three entries, and both `missing()` and a second call then give an empty list. `failed()` has to stay true, because it reads a separate member. Otherwise a batch whose missing files had already been reported could end with a success beep.

A missing document also has to be tried together with each route. With the viewer enabled, tip 20 is absent and tip 21 is installed, so exactly one program start is expected, with the installed file as its argument, and no box. With a desktop that has no application, the missing tip 20 must be noted silently before tip 21 triggers the single message. The class comment promises this by saying that a missing document is noted and the batch goes on, whereas a missing application stops it.

I leave some neighbouring cases alone. The headers do not say what the user is told when the desktop reports `StartFailed` for a document, nor whether a document that is absent from disk is still noted once a batch has stopped. Fixing an expectation there would be a guess about the program, and it would have to be checked against the implementation first. Everything I do assert rests on the header comments, the inline members or outcomes that the tests already rely on. No new include is needed, because `QDir`, the desktop types and `MissingFile` all come in through the present headers.

@@ -42,18 +42,41 @@
         QVERIFY(!find(Item::Tip, 7));
         QVERIFY(!find(Item::Counsel, 4));
         QVERIFY(!find(Item::WorkRel, 12));
+        // Numbers outside every group, then numbers that are documents of
+        // another item only.
+        for (Item item : {Item::Tip, Item::Counsel, Item::WorkRel}) {
+            for (int number : {-1, 0, 22})
+                QVERIFY(!find(item, number));
+        }
+        QVERIFY(!find(Item::Tip, 9));
+        QVERIFY(!find(Item::Counsel, 21));
+        QVERIFY(!find(Item::WorkRel, 20));
     }
 
     // The viewer in the set folder (found without regard to case) gets the
     // document's full path as its one argument.
+    void viewerRoute_data()
+    {
+        QTest::addColumn<bool>("windowsStyle");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("no closing separator") << false << "";
+        QTest::newRow("closing separator") << false << "/";
+        QTest::newRow("Windows path, no closing separator") << true << "";
+        QTest::newRow("Windows path, closing separator") << true << "/";
+    }
     void viewerRoute()
     {
+        QFETCH(bool, windowsStyle);
+        QFETCH(QString, closing);
         TestEnv env;
         const QString viewer = makeFile(env.path("Word View"), "WordView.EXE");
         const QString matching = makeFile(env.programFolder() + "/reports", "Matchi~1.DOC");
         const QString memo = makeFile(env.programFolder() + "/reports", "sample~1.doc");
         Global::defaults.gUseWordViewer = true;
-        Global::defaults.gWViewLocation = env.path("Word View"); // no closing separator
+        QString location = env.path("Word View") + closing;
+        if (windowsStyle)
+            location = QStringLiteral("C:") + location.replace(u'/', u'\\');
+        Global::defaults.gWViewLocation = location;
         DocumentOpener opener;
         QVERIFY(opener.open(*find(Item::Tip, 6)));
         QVERIFY(opener.open(*find(Item::Tip, 21)));
@@ -103,6 +126,14 @@
         QCOMPARE(env.ui->boxes[0].title, Ui::kAppTitle);
         QVERIFY(opener.failed());
         QVERIFY(opener.opened().isEmpty());
+        // The next batch tries the desktop anew, and tells its own failure.
+        DocumentOpener second;
+        QVERIFY(!second.open(*find(Item::WorkRel, 6)));
+        QCOMPARE(env.ui->texts(), QStringList({kNoApplication, kNoApplication}));
+        env.desktop->documentResult = Desktop::OpenResult::Opened;
+        DocumentOpener third;
+        QVERIFY(third.open(*find(Item::WorkRel, 6)));
+        QVERIFY(!third.failed());
     }
 
     // A document not installed is noted with the folder looked in; the
@@ -124,26 +155,92 @@
         QVERIFY(env.ui->boxes.isEmpty());
     }
 
+    // Without a Reports folder each document is noted, in the order met,
+    // and none reaches the desktop.
+    void noReportsFolder()
+    {
+        TestEnv env;
+        QVERIFY(!QDir(reports(env)).exists());
+        DocumentOpener opener;
+        QStringList files;
+        for (int item : {9, 5, 7}) {
+            QVERIFY(!opener.open(*find(Item::Counsel, item)));
+            files << find(Item::Counsel, item)->file;
+        }
+        QVERIFY(env.desktop->opened.isEmpty());
+        QStringList noted;
+        for (const MissingFile& m : opener.missing()) {
+            QCOMPARE(m.folder, folder());
+            noted << m.file;
+        }
+        QCOMPARE(noted, files);
+        // Once taken they are forgotten; the batch has failed all the same.
+        QCOMPARE(opener.takeMissing().size(), 3);
+        QVERIFY(opener.missing().isEmpty());
+        QVERIFY(opener.takeMissing().isEmpty());
+        QVERIFY(opener.failed());
+    }
+
+    // The viewer is not started for a document that is not installed.
+    void missingDocumentWithTheViewer()
+    {
+        TestEnv env;
+        const QString memo = makeFile(reports(env), "sample~1.doc");
+        Global::defaults.gUseWordViewer = true;
+        Global::defaults.gWViewLocation = env.path("Word View");
+        DocumentOpener opener;
+        QVERIFY(!opener.open(*find(Item::Tip, 20)));
+        QVERIFY(opener.open(*find(Item::Tip, 21)));
+        QCOMPARE(env.desktop->started.size(), 1);
+        QCOMPARE(env.desktop->started[0].second, QStringList{memo});
+        QCOMPARE(opener.missing().size(), 1);
+        QVERIFY(opener.failed());
+        QVERIFY(env.ui->boxes.isEmpty());
+    }
+
+    // A missing document does not stop the batch, so the desktop without an
+    // application is still met and told.
+    void missingDocumentThenNoApplication()
+    {
+        TestEnv env;
+        makeFile(reports(env), "sample~1.doc");
+        env.desktop->documentResult = Desktop::OpenResult::NoApplication;
+        DocumentOpener opener;
+        QVERIFY(!opener.open(*find(Item::Tip, 20)));
+        QVERIFY(env.ui->boxes.isEmpty());
+        QVERIFY(!opener.open(*find(Item::Tip, 21)));
+        QCOMPARE(env.ui->texts(), QStringList{kNoApplication});
+        QCOMPARE(opener.missing().size(), 1);
+    }
+
     // A viewer that will not start is named once with the setting to mend;
     // the other documents are not tried.
     void viewerThatWillNotStart_data()
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("program");
-        QTest::newRow("wrong folder") << "C:\\Program Files\\WordView\\" << "/Program Files/WordView/wordview.exe";
+        QTest::addColumn<int>("result");
+        const int fileMissing = int(Desktop::OpenResult::FileMissing);
+        const int startFailed = int(Desktop::OpenResult::StartFailed);
+        QTest::newRow("wrong folder") << "C:\\Program Files\\WordView\\" << "/Program Files/WordView/wordview.exe"
+                                      << fileMissing;
+        QTest::newRow("no closing separator") << "D:\\Viewers" << "/Viewers/wordview.exe" << fileMissing;
+        QTest::newRow("drive root") << "C:\\" << "/wordview.exe" << fileMissing;
         // The shared viewer-folder rule reads an empty folder as the root.
-        QTest::newRow("no folder") << "" << "/wordview.exe";
+        QTest::newRow("no folder") << "" << "/wordview.exe" << fileMissing;
+        QTest::newRow("start failed") << "D:\\Viewers\\" << "/Viewers/wordview.exe" << startFailed;
     }
     void viewerThatWillNotStart()
     {
         QFETCH(QString, location);
         QFETCH(QString, program);
+        QFETCH(int, result);
         TestEnv env;
         makeFile(reports(env), "matchi~1.doc");
         makeFile(reports(env), "velsma~1.doc");
         Global::defaults.gUseWordViewer = true;
         Global::defaults.gWViewLocation = location;
-        env.desktop->programResult = Desktop::OpenResult::FileMissing;
+        env.desktop->programResult = static_cast<Desktop::OpenResult>(result);
         DocumentOpener opener;
         QVERIFY(!opener.open(*find(Item::Tip, 6)));
         QVERIFY(!opener.open(*find(Item::Tip, 20)));
